On processors with AVX2, the boot's default bend always takes the AVX2 form, and only code passing another BendForm avoids it. Setting the environment variable TARNWICK_BOOT_WARP_NO_AVX2 before loading should select the narrower form, so the two can be compared in unmodified builds.

The choice of form rests on one constant, processorIsWide, which is filled from tarnwick::processorHasAvx2() when the library loads. In bend, a row is worked out wide when the form is BendForm::fastest and that constant is true. Since fastest is the default argument, the editor's own call and the paint benchmark both get AVX2 wherever the processor has it. The only way around it today is to pass BendForm::fourAtATime, which means changing a caller and rebuilding. That is awkward when I want to time the two forms in a real host, or rule the AVX2 code out while chasing a drawing problem.

An environment variable suits this because the decision is already made once at load. I read it in the same initialiser, so bend still tests a plain bool and does no lookup for each row. The price is that the variable must be set before the library loads, and changing it later has no effect. The constant then no longer says only what the processor can do, so I rename it to bendsWide, and its single use in bend follows. The lookup stays inside the TARNWICK_BOOT_WARP_AVX2 branch, because other builds have no wide form to turn off and keep the constant false.

An unset variable, an empty value and "0" all leave the choice to the processor; any other value turns the wide form off. On an AVX2 machine with the variable set to "1", a default bend has wide true under the present code and false under the new code. With "0", wide is true under both. Without AVX2, it is false whatever the variable holds.

The header promises the same bytes from every form, so the picture should not change. A test comparing fastest with fourAtATime still passes with the variable set, but it then compares the narrower form with itself, so test runs should leave the variable unset. Pinning the switch itself down would take a separate process started with the variable set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if TARNWICK_BOOT_WARP_SSE2
@@ -608,9 +609,18 @@
 }
 
 #if TARNWICK_BOOT_WARP_AVX2
-const bool processorIsWide = tarnwick::processorHasAvx2();
+// Whether the environment asks for the narrower form: TARNWICK_BOOT_WARP_NO_AVX2 set to anything but an empty
+// value or 0.
+bool wideFormTurnedOff()
+{
+    const char* value = std::getenv ("TARNWICK_BOOT_WARP_NO_AVX2");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Settled once, when the library loads: setting the variable later changes nothing.
+const bool bendsWide = tarnwick::processorHasAvx2() && !wideFormTurnedOff();
 #else
-const bool processorIsWide = false;
+const bool bendsWide = false;
 #endif
 } // namespace
 
@@ -640,7 +650,7 @@
 
         const auto r = rowBendFor (g, rows[(size_t)j]);
         const RowPixels row{weights.data() + (size_t)(j * w), rest.getLinePointer (j), out.getLinePointer (j)};
-        const bool wide = form == BendForm::fastest && processorIsWide;
+        const bool wide = form == BendForm::fastest && bendsWide;
         if (out.pixelStride == 4)
             bendRow<4> (g, r, columns.data(), columnShifts.data(), pixels, row, start, end, wide);
         else
